The text table tests check narrowing only at widths that have an expected text written out, and the sample table always narrows in one fixed order. A line that overflows, a word that gets lost or steps applied out of order at a width in between would go unnoticed. A column's least width is not really tested either, because the sample's cells already fill it. Please cover the sample table from 30 columns to its full width in both step orders, the configuration table from 40 to 120 columns, word wrapping across a range of widths including the exact fit, and least column widths.

The table's promise is about every width: its header says that no line is wider than the terminal and that narrowing follows the order its maker gives. The first test walks a list of cases and compares each rendering with a fixed text, so it only speaks for the widths somebody wrote out. The configuration test asks for a narrow report at 40 columns and no other width. A mistake by one column between those points would pass.

The order of narrowing has a similar gap. `Sample()` hard-codes its steps: drop column 2, then shorten column 0. An implementation that always drops before it shortens, whatever the maker asked for, would satisfy that sample. To test the order as something the maker chooses, I need the same table with the two steps swapped.

The least width is the third gap. The sample gives column `n` a least width of 3, but its second row holds "200", which is three columns wide by itself. If `min_width` were ignored, the sample would render the same. The header gives the reason for the field, which is that a table printed again keeps its columns, and that deserves a check of its own.

I could add more written-out texts to the case list, but that scales badly, and for many widths I would have to guess details the header does not fix, such as how much room makes the words go below their row. Properties are better here. At each width no line exceeds the limit, the words of the note survive in order, and the second step has not been taken unless the first has. These follow from the documented behaviour and do not freeze a threshold that nobody promised.

Two small helpers make this readable. `WidestLine` splits a text into lines and returns the largest `DisplayWidth`, and it replaces the two hand-written getline loops that do the same job. The bound is as strict as before, because every line is within the limit exactly when the widest one is. The failure message changes from the single line to the whole text, which is more useful when a layout goes wrong. `Words` reduces a text to its words one space apart, so that a wrapped note can be searched for as one string, whether it wraps beside its row or below it.

`Sample` takes the steps as a parameter whose default is the present order, so the existing calls keep their meaning. The sweep uses the default and a reversed list. For the default order, short labels are acceptable only once "extra" is gone. For the reversed order, "extra" may be gone only once "first row" has become "first". The reversed half is what catches an implementation with a built-in order.

The upper end of the sweep is computed from the unlimited rendering instead of being typed in. With the present cells, the columns before the note take 9, 3 and 5 columns plus three gaps of two, which is 23, and the note is 40 long, so the full width is 63. At exactly 63 the table is not wider than the terminal, so the rendering has to equal the unlimited one. At 62 the first row can no longer fit on one line, and the width check forces something to give way. I start at 30, because far below that the fixed columns and the longest words themselves become the limit, and that is a different question.

For the least width I use a separate table: a left column `name` with at least 6, a number column `n` with at least 4, and a last column. With the cells "a" and "1", the header must be "name", seven spaces and "n", which is two columns of padding, a gap of two and three columns of padding before the right-aligned letter. Without the least widths there would be only the two-space gap. With "second" and "1234" the header line comes out identical, which is the point of the field. With "12345" the number column grows to 5, so the least width is shown to be a floor and not a fixed size.

The configuration test gains a loop from 41 to 120 inside the existing loop over `with_bus`, so the report with the 1 km bus and its long verdict is covered as well. I do not assert the full header at each width, since the order in which the middle columns return belongs to the report. I assert that no line is too wide, that the text starts with the slot, rate and sample point headers, and that the codes "15/3/3/2" are present. The 40-column checks already ask for these in the tightest layout, so a wider terminal has no reason to lose them.

`WrapWords` needs its boundary pinned on a longer text. "CAN0: trouble: 48 errors (4.8/s), nothing received" is 50 columns wide. At 50 it must stay on one line. At 49 the word "received" no longer fits, so it moves to a second line behind the six-space indent. An off-by-one in the comparison breaks one of these two cases. The neighbouring case at 26 already shows this text indented, so a room of 43 columns beside the indent is certainly enough.

The wrapping sweep runs from 8 columns to the full 50 with an indent of 6. Eight is the length of the longest words in that text, such as "trouble:" and "received", so no line has an excuse to be wider. At the low end an indent plus a word would overflow, and the comment above the existing wrap test says the lines go without the indent where it leaves too little room. The cases at 16 and 8 show that happening. The sweep checks that nothing in between applies the indent too eagerly, and `Words` confirms that the text comes back whole.

The cost is small. The sweeps render a few hundred short strings without touching a port or a file, so they should not be noticeable in the unit tests. The only new include is `<algorithm>`, for `std::max`. `starts_with` on a string needs C++20, which the project's headers already use.

I expect all of this to hold with the program as it stands, because each expectation rests on the header comments or on results the present checks already fix. I deliberately leave the exact layouts between the written-out widths unasserted, so that the room the words column gets can still be tuned without rewriting tests. If one of the sweeps does fail later, the streamed text shows the rendering at the offending width, and the compared width is in the assertion itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -15,13 +16,34 @@
 
 using Kind = TableNarrowing::Kind;
 
-// Two number columns, a label with a short form and a last column of words.
-TextTable Sample() {
+// The columns that the widest line of text takes.
+int WidestLine(const std::string& text) {
+  int widest = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    widest = std::max(widest, DisplayWidth(line));
+  }
+  return widest;
+}
+
+// The words of text one space apart, without its line breaks, indents and padding.
+std::string Words(const std::string& text) {
+  std::string words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    words += (words.empty() ? "" : " ") + word;
+  }
+  return words;
+}
+
+// Two number columns, a label with a short form and a last column of words; narrowed by steps.
+TextTable Sample(const std::vector<TableNarrowing>& steps = {{Kind::kDrop, {2}},
+                                                             {Kind::kShorten, {0}}}) {
   const std::string note = "a few words that wrap onto a second line";
   TextTable table({{"name", true}, {"n", false, 3}, {"extra", false}, {"note", true}});
   table.AddRow({"first row", "1", "10", note}, {"first", "1", "10", note});
   table.AddRow({"second", "200", "20", "ok"}, {"sec", "200", "20", "ok"});
-  table.NarrowBy({{Kind::kDrop, {2}}, {Kind::kShorten, {0}}});
+  table.NarrowBy(steps);
   return table;
 }
 
@@ -54,11 +76,40 @@
   for (const Case& c : cases) {
     const std::string text = Sample().Render(c.width);
     EXPECT_EQ(text, c.text) << (c.width ? *c.width : 0);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_LE(DisplayWidth(line), c.width.value_or(1000)) << line;
+    EXPECT_LE(WidestLine(text), c.width.value_or(1000)) << text;
+  }
+}
+
+// From 30 columns up to the full width: no line too wide, no word of the note lost, and the
+// second step waits for the first, whichever way round the two are given.
+TEST(TextTable, NarrowsStepByStepAtEveryWidth) {
+  const std::vector<TableNarrowing> labels_first{{Kind::kShorten, {0}}, {Kind::kDrop, {2}}};
+  const std::string wide = Sample().Render(std::nullopt);
+  const int full_width = WidestLine(wide);
+  EXPECT_EQ(Sample().Render(full_width), wide);
+  for (int width = 30; width <= full_width; ++width) {
+    for (const bool drop_first : {true, false}) {
+      const std::string text = (drop_first ? Sample() : Sample(labels_first)).Render(width);
+      EXPECT_LE(WidestLine(text), width) << text;
+      EXPECT_NE(Words(text).find("a few words that wrap onto a second line"), std::string::npos)
+          << text;
+      const bool dropped = text.find("extra") == std::string::npos;
+      const bool shortened = text.find("first row") == std::string::npos;
+      EXPECT_TRUE(drop_first ? dropped || !shortened : shortened || !dropped) << text;
     }
   }
+}
+
+// A least width holds a column open for narrower cells and gives way to a wider one.
+TEST(TextTable, KeepsTheLeastWidthOfAColumn) {
+  const auto render = [](const std::string& name, const std::string& n) {
+    TextTable table({{"name", true, 6}, {"n", false, 4}, {"x", true}});
+    table.AddRow({name, n, "y"});
+    return table.Render(std::nullopt);
+  };
+  EXPECT_EQ(render("a", "1"), "name       n  x\na          1  y\n");
+  EXPECT_EQ(render("second", "1234"), "name       n  x\nsecond  1234  y\n");
+  EXPECT_EQ(render("a", "12345"), "name        n  x\na       12345  y\n");
 }
 
 TEST(TextTable, CountsColumnsNotBytes) {
@@ -82,17 +133,20 @@
       bus->length_mm = 1'000'000;  // 1 km: the default timing does not suit, the verdict is long
     }
     const std::string narrow = ConfigReport(config, false, "p", ConfigAction::kRead, bus, 40);
-    std::istringstream lines(narrow);
-    std::string line;
-    while (std::getline(lines, line)) {
-      EXPECT_LE(DisplayWidth(line), 40) << line;
-    }
+    EXPECT_LE(WidestLine(narrow), 40) << narrow;
     EXPECT_EQ(narrow.substr(0, narrow.find('\n')),
               with_bus ? "slot  kbit/s  SP %  codes" : "slot  kbit/s  SP %  real SP  codes")
         << narrow;
     EXPECT_NE(narrow.find("   1     250    75"), std::string::npos) << narrow;
     EXPECT_NE(narrow.find("15/3/3/2"), std::string::npos) << narrow;
     EXPECT_NE(narrow.find("CAN1 listen mode  off"), std::string::npos) << narrow;
+    // Wider terminals: whichever columns come back, no line is too wide and these stay.
+    for (int width = 41; width <= 120; ++width) {
+      const std::string text = ConfigReport(config, false, "p", ConfigAction::kRead, bus, width);
+      EXPECT_LE(WidestLine(text), width) << text;
+      EXPECT_TRUE(text.starts_with("slot  kbit/s  SP %")) << text;
+      EXPECT_NE(text.find("15/3/3/2"), std::string::npos) << text;
+    }
   }
 }
 
@@ -109,6 +163,11 @@
       {20, "CAN0: trouble: a b c", "CAN0: trouble: a b c\n"},
       {26, "CAN0: trouble: 48 errors (4.8/s), nothing received",
        "CAN0: trouble: 48 errors\n      (4.8/s), nothing\n      received\n"},
+      // An exact fit, and one column less.
+      {50, "CAN0: trouble: 48 errors (4.8/s), nothing received",
+       "CAN0: trouble: 48 errors (4.8/s), nothing received\n"},
+      {49, "CAN0: trouble: 48 errors (4.8/s), nothing received",
+       "CAN0: trouble: 48 errors (4.8/s), nothing\n      received\n"},
       {16, "CAN0: trouble: 48 errors (4.8/s)", "CAN0: trouble:\n48 errors\n(4.8/s)\n"},
       {8, "CAN0: unacknowledged", "CAN0:\nunacknowledged\n"},
   };
@@ -117,5 +176,16 @@
   }
 }
 
+// From the length of its longest word (8) up to its own, the text keeps its words in order and no
+// line is wider than asked, with the indent or without it.
+TEST(TextTable, WrapWordsKeepsTheWordsAtEveryWidth) {
+  const std::string text = "CAN0: trouble: 48 errors (4.8/s), nothing received";
+  for (int width = 8; width <= DisplayWidth(text); ++width) {
+    const std::string wrapped = WrapWords(text, width, 6);
+    EXPECT_LE(WidestLine(wrapped), width) << wrapped;
+    EXPECT_EQ(Words(wrapped), text) << width;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::cli
